The snapshot fuzz target only checks reading. It writes one arbitrary picture row and makes sure it can be read, but it never lets the program store a picture over such a row, although layouts arrive from outside and their pictures get replaced. We want each input to cover that too. A picture stored over the foreign row, over the program's own picture or under an unused name must come back byte for byte, as the only row of its name. A foreign row under another name must still read as before. Existing inputs must keep their meaning.

The target treats a layout's picture row as something anyone may have written. It builds one such row with the SQLite API, opens the file read-only through CDaoDatabase and calls ReadSnapshot twice: once for `Other.jpg`, which must be empty, and once for `Picture.jpg`. The rest of the function judges that single answer. SnapshotImage.h also declares StoreSnapshot, which writes into the same table, and the target never calls it.

That is a real gap, because the foreign row matters to a writer as well. StoreSnapshot promises to put the picture "in place of any picture stored there under that name", and here that earlier picture can have a text size, a real in the bytes column or a null in both. A store that adds a second row, or that leaves the old size beside the new bytes, would go unnoticed today. The same is true of a store that touches a row of another name, since the table holds only one row.

I want to keep the input format as it is. Byte 0 still selects the two kinds, bytes 1 to 8 still hold the size, and the rest is still the picture. A saved corpus then keeps its meaning, and every old input gains the new checks. The pictures to store can come from the same bytes: the JPEG's first two bytes followed by the rest of the input. That prefix matters, because ReadSnapshot repairs old pictures that lack those two bytes, and a picture that already starts with them is what StoreSnapshot is meant to receive.

To notice damage to other rows, the table needs a second one. The simplest choice is to write the same two cells under a second name, `Neighbour.jpg`, in the same INSERT, by using the parameters `?1` and `?2` twice and binding the two names as `?3` and `?4`. Its expected value then needs no separate rule: identical cells must give the identical answer, whatever their kinds are. This also covers integer and real contents, for which the target otherwise has no picture to compare. Since the row is foreign too, a store that trips over odd values in an unrelated row also shows up.

The stores should not run on the read-only connection, so they need a writable one. Calling Open without the read-only argument would work, but every input would then pay for several more write transactions on disk. OpenInMemory is documented as a copy of the file for writing that leaves the file untouched, which suits a fuzz target better. What this gives up is coverage of the journal and of reopening the file after a store. Those belong to the database layer rather than to the picture row.

Three stores cover the distinct situations. The first replaces the foreign row. The second replaces the picture the program has just written, this time with a shorter one, so that a leftover tail or a stale size would show. The third goes under `Other.jpg`, a name that the earlier read has already found empty, so it covers the case where there is nothing to replace. After each store, the bytes read back must equal the bytes given.

Comparing the bytes alone is not enough to prove replacement. If a store added a new row and the reader happened to pick that one, the comparison would pass while the old picture stayed in the file. I therefore also count the rows with that name and expect exactly 1. The count goes straight to the engine through `handle()`, which CDaoDatabase makes public, so it does not depend on the code being checked. The neighbour gets the same count at the end, together with a comparison against the answer from the read-only pass.

Take an input whose byte 0 is 0x0C, whose size bytes are 3 followed by seven zeros, and whose rest is `abc`. The low three bits give 4, so the contents are bytes, and the next three give 1, so the size is an integer. Today one row is written, the answer must be `abc` or FF D8 followed by `abc`, and the run ends there. With the new checks, two rows hold those cells and the neighbour must give the same answer. The five bytes FF D8 61 62 63 are then stored over `Picture.jpg` and read back. The second store passes 5 / 2 + 1 = 3 bytes, FF D8 61, and exactly those three must come back from a single row.

The empty input is the other end. Both kinds are null and there is no picture, so today the answer must be empty or the two start bytes. The picture to store is then just FF D8, and the shortened length is 2 / 2 + 1 = 2, so the second store repeats the same two bytes. That is harmless and still checks that a repeated store leaves one row. The half plus one never cuts into the two start bytes, because the picture is always at least two bytes long, and it gives a strictly shorter picture from three bytes upwards.

Exceptions need a decision. The header says that StoreSnapshot throws CDaoException, without saying when. ReadSnapshot is documented the same way, and the target already treats a throw there as a failure. I apply the same rule to the stores: the table has the layout's columns, the copy is writable, and the promise covers any picture stored earlier. Accepting a refusal silently would let a store that always throws pass every run. The body of StoreSnapshot should still be checked once for a deliberate refusal of foreign values.

The current judgement of the answer stays where it is and stays as strict. The store checks come after it, so a wrong read is still reported as a wrong read before any write happens. The read-only connection belongs to the first try block and is gone by then, so the copy is made from a file that this target no longer holds open. The three names move into constants, because the INSERT, the reads and the stores all have to agree on them.

The opening comment has to change as well. It describes each input as one row that is only read back, which would no longer be true. It should say that the cells are stored under two names, and what the program's own pictures are made of and must satisfy, since that comment is the only description of the format for someone who writes a seed by hand.

Beyond the two inputs above, useful seeds are a null, an integer and a real in the contents cell, each with a size of another kind, and a text picture with a text size. They exercise the replacement of rows that StoreSnapshot would not write itself. I expect all of them to pass with the program as it is, provided that StoreSnapshot keeps its documented promise.

@@ -1,7 +1,8 @@
 // A layout's stored picture is a row anyone may have written: any value in its bytes and
-// size columns, of any type, must be read without a crash. Each input is one such row,
-// stored through the engine in a layout's picture table and read back as the program
-// extracts it:
+// size columns, of any type, must be read without a crash, and must give way to the
+// picture the program stores in its place. Each input is the cells of one such row,
+// stored through the engine under two names in a layout's picture table and read back
+// as the program extracts them:
 //   byte 0     the kinds of the two cells, the bytes in its low three bits and the size
 //              in the next three (0 null, 1 integer, 2 real, 3 text, 4 and up bytes);
 //   bytes 1-8  the size: a little-endian integer, the real of those bits, the integer's
@@ -10,6 +11,10 @@
 //              first eight bytes as the size is.
 // The answer is the bytes or UTF-8 text stored, or the JPEG's first two bytes and them
 // (as older versions stored pictures); integers and reals have no picture to compare.
+// Then, in a copy of the file in memory, the program stores pictures of its own, made of
+// the JPEG's first two bytes and the rest of the input: over the first row, over its own
+// picture there, and under a name no row has. Each must come back as it was stored, the
+// only row of its name, and the row under the second name must still read as it did.
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 #include "virevevo/document/snapshot/SnapshotImage.h"
@@ -66,9 +71,15 @@
     }
 }
 
-// Writes the one picture row into a fresh file with the layout's picture table.
-bool storeRow(const QString &path, Kind contentsKind, const QByteArray &contents, Kind sizeKind,
-              const QByteArray &size)
+// The two names the input's cells are stored under, and one that no row has at first.
+const QString pictureName = QStringLiteral("Picture.jpg");
+const QString neighbourName = QStringLiteral("Neighbour.jpg");
+const QString otherName = QStringLiteral("Other.jpg");
+
+// Writes the input's cells, once under each of their two names, into a fresh file with
+// the layout's picture table.
+bool storeRows(const QString &path, Kind contentsKind, const QByteArray &contents, Kind sizeKind,
+               const QByteArray &size)
 {
     QFile::remove(path);
     sqlite3 *db = nullptr;
@@ -80,9 +91,12 @@
                          == SQLITE_OK;
     sqlite3_stmt *insert = nullptr;
     stored = stored
-             && sqlite3_prepare_v2(db, "INSERT INTO \"IMAGE\" VALUES ('Picture.jpg', ?1, ?2)", -1, &insert, nullptr)
+             && sqlite3_prepare_v2(db, "INSERT INTO \"IMAGE\" VALUES (?3, ?1, ?2), (?4, ?1, ?2)", -1, &insert,
+                                   nullptr)
                     == SQLITE_OK;
     if (stored) {
+        bind(insert, 3, Text, pictureName.toUtf8());
+        bind(insert, 4, Text, neighbourName.toUtf8());
         bind(insert, 1, contentsKind, contents);
         bind(insert, 2, sizeKind, sizeKind == Text ? QByteArray::number(integerOf(size)) : size);
         stored = sqlite3_step(insert) == SQLITE_DONE;
@@ -90,6 +104,44 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return stored;
+}
+
+// How many rows of the picture table have the name, asked of the engine itself.
+int rowsNamed(const CDaoDatabase &db, const QString &name)
+{
+    sqlite3_stmt *count = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), "SELECT COUNT(*) FROM \"IMAGE\" WHERE \"ReportId\" = ?1", -1, &count,
+                           nullptr)
+        != SQLITE_OK)
+        std::abort();
+    bind(count, 1, Text, name.toUtf8());
+    if (sqlite3_step(count) != SQLITE_ROW)
+        std::abort();
+    const int rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Stores `jpeg` as the program does: it must come back as it is, the only row of its name.
+void checkStore(CDaoDatabase &db, const QString &name, const QByteArray &jpeg)
+{
+    StoreSnapshot(db, name, jpeg);
+    if (ReadSnapshot(db, name) != jpeg || rowsNamed(db, name) != 1)
+        std::abort();
+}
+
+// Stores pictures over and beside the rows of the file, in a copy of it in memory.
+// `neighbour` is what the row under the second name reads as, before and after.
+void checkStores(const QString &path, const QByteArray &jpeg, const QByteArray &neighbour)
+{
+    CDaoDatabase db;
+    db.OpenInMemory(path);
+    checkStore(db, pictureName, jpeg);
+    // A shorter picture, its first two bytes kept: nothing of the longer one may stay.
+    checkStore(db, pictureName, jpeg.left(jpeg.size() / 2 + 1));
+    checkStore(db, otherName, jpeg);
+    if (ReadSnapshot(db, neighbourName) != neighbour || rowsNamed(db, neighbourName) != 1)
+        std::abort();
 }
 
 } // namespace
@@ -103,15 +155,17 @@
     const Kind contentsKind = kindOf(kinds & 7);
     const Kind sizeKind = kindOf(kinds >> 3 & 7);
     const QByteArray stored = input.mid(9);
-    if (!storeRow(path, contentsKind, stored, sizeKind, input.mid(1, 8)))
+    if (!storeRows(path, contentsKind, stored, sizeKind, input.mid(1, 8)))
         return 0;
     QByteArray answer;
     try {
         CDaoDatabase db;
         db.Open(path, false, true);
-        if (!ReadSnapshot(db, QStringLiteral("Other.jpg")).isEmpty())
+        if (!ReadSnapshot(db, otherName).isEmpty())
             std::abort();
-        answer = ReadSnapshot(db, QStringLiteral("Picture.jpg"));
+        answer = ReadSnapshot(db, pictureName);
+        if (ReadSnapshot(db, neighbourName) != answer)
+            std::abort(); // the same cells read the same under either name
     } catch (const CDaoException &) {
         std::abort(); // a picture row of any kind is read
     }
@@ -123,5 +177,10 @@
         std::abort();
     if (contentsKind == Null && !answer.isEmpty() && answer != jpegStart)
         std::abort();
+    try {
+        checkStores(path, jpegStart + stored, answer);
+    } catch (const CDaoException &) {
+        std::abort(); // a picture row of any kind gives way to the program's own
+    }
     return 0;
 }
